The secondary ray tests claim more than they check. The shadow ray test says its light lies close to the tangent plane, but the direction it builds stays within a few degrees of the normal, so shallow shadow rays are never tried. The check on which side a ray starts only sees a surface facing along z. Please cover shadow rays leaning down to about a degree above the tangent plane, and the start point for tilted normals and for primary rays that barely graze the surface. Self-shadowing shows up at exactly these angles.

The shadow ray test builds its one light direction as n plus 0.02 of t plus 0.05 cos(phi) of b, and then normalises it. The comment calls this close to the tangent plane, but the sum is dominated by n. With t and b probably unit vectors, the perturbation is at most 0.07 long, so the cosine between l and n cannot fall below about 0.997. The guard that skips rays with a cosine of 0.01 or less therefore has nothing to skip.

Take a hit where n is perpendicular to t and b, with cos(phi) equal to 1. The unnormalised direction has length sqrt(1 + 0.0004 + 0.0025), about 1.0015, so the cosine is about 0.9986 and the light stands roughly 3 degrees off the normal. A direction made of 0.02 n plus a unit vector in the tangent plane has a cosine of about 0.02 instead, which is a little over one degree above the surface. That is the ray the comment promises.

The side check has a similar gap. It expects the whole offset of kRayOffset * 50.0 in z and no movement in x or y, so the normal it uses lies along z. A rule that looked only at the z component of the ray could pass there. With normal (0.8, 0, 0.6) and ray (-0.8, 0, 0.6), both z components are positive, yet the dot product is -0.28, so the ray comes from the side the normal points to and the start must move along the normal. Flipping the ray to (0.8, 0, -0.6) gives +0.28 and the opposite side, although the z components now disagree in sign.

I add those two rays as table cases, together with a normal of (0, -1, 0) met by rays whose y component is 0.001 or -0.001. Their dot products are -0.001 and 0.001, so they pin the side for nearly tangential primary rays. Each case compares all three coordinates with hit plus the signed offset along the normal. The tolerance stays at the 1e-15 already used for z, which leaves room for the rounding of coordinates of this size.

For the lights, I keep the present direction and add three more per hit, with 1.0, 0.1 and 0.02 of n added to a unit vector in the tangent plane. Merely changing the constants on t and b would not do, because they are not built from n and so do not span the tangent plane at a hit away from the middle of the disc. orthonormal_basis applied to n gives that plane directly, and phi turns the direction round it from hit to hit. Keeping the old direction also means the count of self-hits without the offset can only grow, so its lower bound of 100 remains valid.

The offset must still give zero self-hits for the new lights. The origin then lies outside the sphere and the light direction has a positive component along the outward normal, so the ray moves away from the centre and cannot meet the sphere. At 0.02 this component is small, but the rounding in n is far smaller.

Since every light now has a known slope, I turn the skip into an assertion that the cosine exceeds 0.01. The shallowest light gives about 0.019996, so it passes, and a later mistake in the construction fails loudly instead of quietly reducing the number of rays. Each hit contributes four rays, so the lower bound of 10000 on rays becomes 40000, which asks for the same number of hits as before.

The new arithmetic reads best with the Point operators, dot and unit from base/vec.h, so I include that header directly rather than rely on effects.h pulling it in. The kept light goes through the same additions in the same order. The comment at the head of the shadow ray test also has to state the range of light angles it now covers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "base/vec.h"
 #include "render/shade/effects.h"
 #include "render/shade/sampling.h"
 
@@ -120,11 +121,31 @@
     EXPECT_NEAR(inside.z - hit.z, -kRayOffset * 50.0, 1e-15);
     EXPECT_EQ(outside.x, hit.x);
     EXPECT_EQ(outside.y, hit.y);
+    // Tilted normals and glancing rays: the side follows from the ray against
+    // the normal, not from any one axis.
+    struct Case {
+        Point normal, ray;
+        double side;  // 1: moved along the normal, -1: against it
+    };
+    const Case cases[] = {
+        {{0.8, 0, 0.6}, {-0.8, 0, 0.6}, 1.0},
+        {{0.8, 0, 0.6}, {0.8, 0, -0.6}, -1.0},
+        {{0, -1, 0}, {0, 0.001, 1}, 1.0},
+        {{0, -1, 0}, {0, -0.001, 1}, -1.0},
+    };
+    for (const Case& c : cases) {
+        Point start = secondary_origin(hit, c.normal, c.ray, scale);
+        Point want = hit + c.side * kRayOffset * scale * c.normal;
+        EXPECT_NEAR(start.x, want.x, 1e-15) << "case " << &c - cases;
+        EXPECT_NEAR(start.y, want.y, 1e-15) << "case " << &c - cases;
+        EXPECT_NEAR(start.z, want.z, 1e-15) << "case " << &c - cases;
+    }
 }
 
 TEST(SecondaryRay, ShadowRaysFromTheOffsetOriginDoNotHitTheirOwnSphere) {
     // Atoms far from the origin, hit at every angle including grazing ones;
-    // each shadow ray aims at a light on the lit side.  Without the offset
+    // each shadow ray aims at a light on the lit side, from near the normal
+    // down to about a degree above the tangent plane.  Without the offset
     // some rays find their own sphere again (the check below proves the test
     // can see acne); with it none does.
     struct Atom {
@@ -166,18 +187,24 @@
             if (th < 0) continue;
             Point hit{eye.x + th * d.x, eye.y + th * d.y, eye.z + th * d.z};
             Point n{(hit.x - a.center.x) / a.radius, (hit.y - a.center.y) / a.radius, (hit.z - a.center.z) / a.radius};
-            // A light direction on the lit side, close to the tangent plane.
-            Point l{n.x + 0.02 * t.x + 0.05 * std::cos(phi) * b.x, n.y + 0.02 * t.y + 0.05 * std::cos(phi) * b.y,
-                    n.z + 0.02 * t.z + 0.05 * std::cos(phi) * b.z};
-            double ll = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
-            l = {l.x / ll, l.y / ll, l.z / ll};
-            if (l.x * n.x + l.y * n.y + l.z * n.z <= 0.01) continue;
-            ++rays;
-            acne_without += first_hit(hit, l, a) > 0;
-            acne_with += first_hit(secondary_origin(hit, n, d, scale), l, a) > 0;
+            // Light directions on the lit side: one close to the normal, then
+            // three leaning ever closer to the tangent plane.
+            Point u, v;
+            vexil::shade::orthonormal_basis(n, u, v);
+            const Point along = std::cos(phi) * u + std::sin(phi) * v;
+            const Point lights[] = {n + 0.02 * t + 0.05 * std::cos(phi) * b, n + along, 0.1 * n + along,
+                                    0.02 * n + along};
+            const Point origin = secondary_origin(hit, n, d, scale);
+            for (const Point& light : lights) {
+                const Point l = unit(light);
+                ASSERT_GT(dot(l, n), 0.01) << "the light is not on the lit side";
+                ++rays;
+                acne_without += first_hit(hit, l, a) > 0;
+                acne_with += first_hit(origin, l, a) > 0;
+            }
         }
     }
-    EXPECT_GT(rays, 10000);
+    EXPECT_GT(rays, 40000);  // four for each hit
     EXPECT_GT(acne_without, 100);
     EXPECT_EQ(acne_with, 0);
 }
